In the iconv build, converting text from the Vietnamese code page (".1258") or the Hebrew one (".1255") can silently lose a letter. The last letter of the text disappears, and so does a letter directly before a byte that the code page does not hold. Plain ASCII words in ".1258" are affected too. Both letters should reach the UTF-8 result in their proper place, with U+FFFD after the letter where a bad byte follows it. Losing text without any sign is worse than a visible replacement character, and document text arrives with varying code pages.

The loop in DecodeLocaleBytes calls iconv until inLeft reaches 0, appends whatever landed in buffer and then closes the converter. That assumes that every consumed input byte has already produced its output. For some code pages the assumption is wrong. In 1258 and 1255 an accent or vowel point is a separate byte that follows its letter, and both glibc and GNU libiconv try to join the two into one character. They therefore consume the letter, keep it in the conversion state and write it only once they have seen the next byte.

Take the bytes 61 62 63 with ".1258". The converter holds "a", writes it when "b" arrives, writes "b" when "c" arrives, and then holds "c". At that point inLeft is 0, iconv has reported success and the loop ends. iconv_close discards the state, so the result is "ab". A text of a single letter comes out empty. With the new code the converter is flushed once after the loop, "c" is written, and the result is "abc".

The error branch has the same fault in another form. For the bytes 61 8A, iconv consumes "a", holds it, and then fails on 8A, which 1258 does not define. The branch pushes kReplacement and resets the converter by calling iconv with four null pointers. That form of the call returns to the initial state without writing anything, so "a" is dropped and only U+FFFD remains. The order matters here as well, because the held letter stands before the bad byte. The flush therefore has to come before kReplacement is pushed, which gives "a" followed by U+FFFD.

iconv has a documented call for this purpose: a null input together with a real output buffer. It resets the state just as the current call does, but it first writes out what is still pending. I put it in FlushConverter and use it in both places, so the reset in the error branch is replaced and not duplicated. Output from the flush needs the same assembly of byte pairs into char16_t units as output from the loop, so that assembly moves into AppendConverted instead of existing twice. The flush has its own 16-byte buffer. At most one held character should be pending, and a character takes at most 4 bytes in UTF-16, so E2BIG is not a concern there.

I considered decoding byte by byte and flushing after each one, which would never leave anything held. It would also stop the converter from joining a letter with its mark, so 61 EC in 1258 would change from U+00E1 to "a" plus U+0301, and it would cut double-byte characters in half. Flushing inside the loop after E2BIG is wrong for a similar reason: a full buffer says nothing about the end of the text, and the mark may be the next byte. The state must survive that case, so the flush happens only on a real error and at the end.

Callers mostly pass "chs", which becomes CP936. That converter joins no marks and should hold nothing back, so the flush adds no units and the replacement handling gives what it gives today. The RTF code passes a locale name held in a variable, and that is probably where 1255 and 1258 turn up. An empty input skips the loop, and flushing a fresh converter writes nothing for these code pages.

The branch for the Windows runtime converts through different functions and stays untouched. A C library whose iconv keeps no letters back gets a flush that does nothing, so the extra call is harmless there.

A test should pin down the ".1258" cases 61 62 63 giving "abc" and 61 8A giving "a" plus U+FFFD, as well as a ".1255" word ending in a Hebrew letter. It should also check that 61 EC still gives the single character U+00E1 where iconv is used, so that nobody later fixes the loss by flushing too early. A "chs" text ending in a lone lead byte is worth keeping beside them, because it passes through the same error branch.

@@ -113,6 +113,27 @@
     return locale;
 }
 
+// Appends the converter's output, the UTF-16LE bytes from begin up to end.
+void AppendConverted(const char* begin, const char* end, std::vector<char16_t>& units)
+{
+    for (const char* unit = begin; unit + 1 < end; unit += 2)
+        units.push_back(
+            static_cast<char16_t>(static_cast<uint8_t>(unit[0]) | static_cast<uint8_t>(unit[1]) << 8));
+}
+
+// Appends the character the converter still holds and puts it back into its initial state.
+// In code pages with combining marks (1255, 1258) the converter keeps a letter until the
+// next byte tells whether a mark joins it: the last letter of a text, or one before a byte
+// the code page does not hold, comes out only here.
+void FlushConverter(iconv_t converter, std::vector<char16_t>& units)
+{
+    char buffer[16]; // one character at most is held
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    AppendConverted(buffer, out, units);
+}
+
 void DecodeLocaleBytes(const char* bytes, size_t length, const char* locale, std::vector<char16_t>& units)
 {
     iconv_t converter = iconv_open("UTF-16LE", ConverterName(locale).c_str());
@@ -127,16 +148,16 @@
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        for (const char* unit = buffer; unit + 1 < out; unit += 2)
-            units.push_back(
-                static_cast<char16_t>(static_cast<uint8_t>(unit[0]) | static_cast<uint8_t>(unit[1]) << 8));
+        AppendConverted(buffer, out, units);
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            FlushConverter(converter, units); // a held letter stands before the bad byte
             units.push_back(kReplacement); // a sequence the code page does not hold, or cut short
             ++in;
             --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // Not after E2BIG above: there the mark that joins a held letter may still follow.
+    FlushConverter(converter, units);
     iconv_close(converter);
 }
 
